When the system refuses memory, `RowArena::allocate` throws `std::bad_alloc` even though the `RowMemory` behind it may hold megabytes of spare chunks. It also throws for a few bytes when only a 256 KiB chunk is unobtainable. A statement then fails for want of memory that the program already has.

In that situation the arena should draw on the pool's spare chunks, and then settle for just the memory the request needs, before it throws. It is fine for the pool to end up with fewer spare chunks, or none. While memory is available, chunk sizes and pool use must stay as they are.

`add_chunk` picks one of three sources by size and commits to it. A request that fits the next small step gets a chunk of the arena's own through `allocate_bytes`. A bigger one that still fits `RowMemory::kChunkBytes` gets `memory_->take()` when there is a pool. Everything else gets its own allocation of `std::max(at_least, RowMemory::kChunkBytes)`. If the chosen allocation throws `std::bad_alloc`, the exception goes straight out through `allocate`, and no other source is tried.

That is a poor fit for a pool whose purpose is to hold on to freed memory. By default `RowMemory` keeps up to 64 MiB, which is 256 chunks. That memory counts against the process while nobody uses it, so the pool can itself be part of the reason why the system refuses. Two of the three branches never look at it, and the `chunks_.push_back({})` before them does not either.

The second problem is the size of the attempt. Outside the small steps, a request for a little memory asks for a whole 256 KiB chunk. That is right when memory is plentiful, because later requests are then served by bumping a pointer. When 256 KiB cannot be had but a few hundred bytes can, the request fails only because the arena wanted room for later ones.

Rows take their cells and then their texts from `allocate`, so both small requests and ones larger than a chunk do occur. I want `add_chunk` to treat the preferred chunk as a preference and go on to the next source when it is refused. First comes the small step, then a whole chunk, and last a chunk of exactly `at_least` bytes. Each source is tried only if `chunk.data` is still null, so with memory available the first suitable one wins and the choice is the same as now.

For a refused small step, the best answer is to use a spare chunk directly. Freeing one and asking the system again would add a round trip that might still fail, whereas `take` allocates nothing as long as `spare_` has an entry. Such a chunk is marked `shared`, so it goes back to the pool with the others. `next_small_` should grow only when the small allocation succeeds. Otherwise a refused 4 KiB attempt would move the arena on to 16 KiB, which is the wrong direction when memory is short.

A request above `kChunkBytes` cannot use a spare chunk, because the spares are separate blocks. Here the only help the pool can give is to free them. I do this one chunk at a time and retry after each, so the pool keeps whatever turns out not to be needed. The public `kept_chunks` and `take` are enough for that, together with `free_bytes`, so `RowMemory` needs no new member. The same loop can wrap the `push_back` into `chunks_`, since growing that vector is an allocation that can be refused too.

I considered putting the retry inside `allocate_bytes`, but that function has no pool to free from, and `take` calls it only once the pool is already empty. I also considered halving the chunk size until something fits. That would give later requests some room, but it adds several more failing attempts to a path that is already in trouble. An exact chunk is simpler, and the next request tries the normal sizes again, so the arena recovers by itself once memory returns.

Take a new arena on a pool with 3 spare chunks, at a moment when the system refuses every allocation except the small one that `chunks_` needs. `allocate(160, 8)` calls `add_chunk(168)`. Today this selects the 4 KiB step, `allocate_bytes(4096)` throws, and the caller gets `std::bad_alloc` with 3 chunks still idle. With the fallback, the refused step leads to `take`, the request is served from a 256 KiB chunk, and the pool keeps 2. When the arena goes, that chunk is given back.

Now take a text of 300000 bytes with alignment 1, so `at_least` is 300001. Today it goes to `allocate_bytes(300001)`, and one refusal ends it. With the new behaviour, a spare chunk is freed after each refusal and the allocation is repeated. If it succeeds after two chunks, a pool of 3 is left with 1. If it never succeeds, the pool is empty and `std::bad_alloc` reaches the caller as before. A hopelessly large request therefore costs the pool its spare chunks, and I accept that because they are only there to save time.

The failure path has to stay clean. `free_` and `room_` are assigned only after a chunk has been obtained, so after a throw the arena can still serve requests that fit its current chunk. The entry in `chunks_` keeps a null `data`, which the destructor probably already has to skip, because an allocation that throws leaves the same thing today. The exact chunk is large enough, since `at_least` includes `alignment` bytes for padding. One thing to check is threading: a request above `kChunkBytes` may now touch the pool, but the rule that two threads must not use one pool at once already covers it.

A test needs a replaceable `operator new` that can refuse sizes on demand. It should pin down that a small request succeeds from a spare chunk and that an oversized one succeeds once enough spares are freed. It should also show that a small request succeeds when only 256 KiB blocks are refused, and that `std::bad_alloc` still arrives when nothing helps. With nothing refused, `kept_chunks` should give the same counts as today.

@@ -1,12 +1,15 @@
 /*
  * Serves many small allocations from a few chunks by bumping a pointer, and releases them only
  * together, when the arena goes. The arena starts on small chunks of its own, then takes full-size
- * ones from the pool if it has one; its destructor returns those and frees the rest. Nothing here
- * locks, so two threads must not use one pool at once.
+ * ones from the pool if it has one; its destructor returns those and frees the rest. When the
+ * system refuses memory, the arena draws on the pool's spare chunks, then asks for no more than
+ * the request needs, before it throws. Nothing here locks, so two threads must not use one pool
+ * at once.
  */
 #include "guide/content/row_memory.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace guide::content {
 
@@ -20,6 +23,39 @@
     std::allocator<std::byte>{}.deallocate(data, size);
 }
 
+// Null when the system refuses, for a size that the arena can do without.
+std::byte* try_allocate(std::size_t size) noexcept {
+    try {
+        return allocate_bytes(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Null when nothing is spare and the system refuses a whole chunk.
+std::byte* try_take(RowMemory& memory) noexcept {
+    try {
+        return memory.take();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Runs `allocate`; each time the system refuses, frees one spare chunk of `memory` and tries again.
+// Throws once nothing is spare, or at once without a pool.
+template <typename Allocate>
+auto freeing_spares(RowMemory* memory, Allocate allocate) {
+    for (;;) {
+        try {
+            return allocate();
+        } catch (const std::bad_alloc&) {
+            if (memory == nullptr || memory->kept_chunks() == 0)
+                throw;
+        }
+        free_bytes(memory->take(), RowMemory::kChunkBytes);
+    }
+}
+
 } // namespace
 
 // Rounds down to whole chunks: the default 64 MiB keeps 256, and less than 256 KiB keeps none.
@@ -31,6 +67,7 @@
 }
 
 std::byte* RowMemory::take() {
+    // A spare chunk needs no allocation, so it can be had even when the system refuses memory.
     if (spare_.empty())
         return allocate_bytes(kChunkBytes);
     std::byte* const chunk = spare_.back();
@@ -65,18 +102,27 @@
 }
 
 void RowArena::add_chunk(std::size_t at_least) {
-    chunks_.push_back({}); // first, so that a chunk is never allocated and lost
+    // First, so that a chunk is never allocated and lost.
+    freeing_spares(memory_.get(), [this] { chunks_.push_back({}); });
     Chunk& chunk = chunks_.back();
     // Small chunks run 4, 16, then 64 KiB; a request too big for the next one leaves that step
-    // unused.
+    // unused, and so does a refused allocation.
     if (at_least <= next_small_ && next_small_ < RowMemory::kChunkBytes) {
-        chunk = {allocate_bytes(next_small_), next_small_, false};
-        next_small_ *= 4;
-    } else if (memory_ && at_least <= RowMemory::kChunkBytes) {
-        chunk = {memory_->take(), RowMemory::kChunkBytes, true};
-    } else {
-        const std::size_t size = std::max(at_least, RowMemory::kChunkBytes);
-        chunk = {allocate_bytes(size), size, false};
+        chunk = {try_allocate(next_small_), next_small_, false};
+        if (chunk.data != nullptr)
+            next_small_ *= 4;
+    }
+    // A whole chunk follows the small ones, and stands in for one that was refused.
+    if (chunk.data == nullptr && at_least <= RowMemory::kChunkBytes) {
+        if (memory_)
+            chunk = {try_take(*memory_), RowMemory::kChunkBytes, true};
+        else
+            chunk = {try_allocate(RowMemory::kChunkBytes), RowMemory::kChunkBytes, false};
+    }
+    // The request is too big for a whole chunk, or there is no memory for one.
+    if (chunk.data == nullptr) {
+        const auto allocate_exact = [at_least] { return allocate_bytes(at_least); };
+        chunk = {freeing_spares(memory_.get(), allocate_exact), at_least, false};
     }
     free_ = chunk.data;
     room_ = chunk.size;
@@ -87,7 +133,8 @@
     std::size_t room = room_;
     if (std::align(alignment, bytes, at, room) == nullptr) {
         // The extra `alignment` bytes cover the worst padding, so the second `std::align` fits.
-        // The rest of the old chunk is not used again.
+        // The rest of the old chunk is not used again, unless `add_chunk` throws: then `free_` and
+        // `room_` are unchanged, and smaller requests may still fit.
         add_chunk(bytes + alignment);
         at = free_;
         room = room_;
